RadicaleServer can report the wrong result when a start goes badly. If something accepts a connection on the port from the log, the constructor succeeds even though radicale itself has already ended. A timeout gives the same message whether radicale never became ready, named no usable port or did not answer on its port. An openssl failure does not say whether openssl failed or was still running, and an empty log makes a message look cut off. Success must require a running radicale, and each of these failure messages must state its cause, because a failed test often leaves nothing else to go on.

The weakest point is the loop condition in WaitUntilAnswering. The loop runs while port_ is 0 or AnswersOn(port_) is false, so it ends as soon as something accepts a connection on that port. The check for an ended radicale sits inside the loop body, which means it is skipped on exactly the pass that decides success.

AnswersOn only tells whether something accepts a connection on 127.0.0.1; it does not know who. Suppose the log names port 40123, radicale then dies, and another program gets 40123 before the next probe. The present loop leaves normally and the constructor returns. The same happens when radicale accepts the probe and ends right after it. The test then talks to a stranger or to nobody, and it fails far from the cause.

The fix is a matter of order. I probe the port first, then ask ExitWithin with zero patience whether radicale has ended, and only then let the answer count. In the 40123 case the probe still says yes, but the status is present, so the constructor raises the "radicale did not start" error with that status. Asking before the probe would leave a gap in which radicale could end and the answer would still be believed.

A small window remains after the status check, because radicale can always die a moment later. No start routine can close that, and a server that dies during the test is a different problem. What matters here is that the constructor never accepts an answer when radicale is already known to have ended by the time the probe is over.

The second problem is the timeout message. ListeningPort returns 0 both when radicale has not said it is ready and when it has said so but the expected listening text is missing. The loop therefore cannot tell these cases apart, and a port that is known but silent ends in the same sentence too. All three read "radicale did not answer within 60 s", and the reader has to work the difference out from the log.

I replace the bare port number with a small StartProgress value that holds whether radicale said it was ready and which port it named. WaitUntilAnswering keeps the last one it read, and WhyNoAnswer turns it into a clause for the message. Since port_ is set from the same value, the reason given always matches what the loop was actually waiting for.

Take a log that contains "Radicale server ready" but reports its address as '[::1]:40123'. The present search for kListening finds nothing, the port stays 0, and the timeout says only that radicale did not answer. With the new lines ready is true and port is 0, so the message adds that radicale said it was ready, but its log names no port to try. That points straight at the text being searched for.

I considered failing at once in that case rather than waiting for the deadline. The present code accepts the two log texts in either order, though, and an immediate failure would quietly make their order a requirement. Waiting costs time only in a start that is failing anyway, so I keep the patience as it is and improve only the explanation.

Reading the number needs more care as well. std::atoi reports no error, so a listening text followed by 99999 gives port_ the value 99999, which is not a port, and the loop goes on to probe it. For a number too large for an int, std::atoi has no defined result at all. LeadingPort uses std::from_chars and returns 0 for anything outside 1 to 65535, so 99999 is treated as no port. For an ordinary entry such as 40123 followed by a quote, both versions give 40123.

LeadingPort also returns 0 when the digits run to the very end of the text. The log is read while radicale is still writing it, and port_ is not read again once it is nonzero, so a number caught halfway would stick. The ready line probably always follows the listening line, which makes this rare, but the check is a single comparison. I do not require a closing quote, only that some character follows.

MakeCertificate has the same kind of ambiguity. Comparing the empty optional with 0 correctly makes a timeout throw, but the message is the same for a timeout and for a nonzero exit. I keep the status in a variable and let Outcome describe it. An exit status of 1 then reads "it ended with 1", and a hang reads "it was still running after 60 s". The condition for throwing does not change.

Outcome also supplies the words for a radicale that ended, and they match the ones used today, so that message keeps its text when there is a log. LogPart handles the ending that all three errors share. ReadText gives an empty string for a file that is not there, and a message that stops right after "its log:" looks truncated, so LogPart writes "(empty)" in that case. Log itself still returns the plain text to its callers.

The exception type stays std::runtime_error, and the class declaration needs nothing new, because the helpers live in the unnamed namespace and port_ keeps its meaning. The wording of the timeout and openssl errors does change, so a test that compares either of those messages in full would have to follow; I think that is unlikely, but it is worth a search. The comments that name ListeningPort or describe the wait have to be updated too.

The existing tests that start a server already cover the successful path, over HTTP and probably over TLS. A useful addition would be a start with an encryption name that radicale refuses, which probably ends it early; the test would expect an error containing "it ended with". An answer from a foreign program is hard to stage without a race, so there I rely on the order of the probe and the status check, and a comment beside them records why it matters.

@@ -3,14 +3,19 @@
  * folder's contents before the server reads them: the certificate when TLS is asked for, then the
  * users file, then the configuration, which also writes the rights file. It then launches radicale
  * with its log and working folder in that folder. WaitUntilAnswering polls that log for the port
- * radicale chose and then polls the port itself. port_ stays 0 until then, so BaseUrl is
- * meaningful only once the constructor has returned.
+ * radicale chose and then polls the port itself, and an answer counts only while radicale still
+ * runs. port_ stays 0 until the log names the port, so BaseUrl is meaningful only once the
+ * constructor has returned. When a program does not do its part, the error says how far it came.
  */
 #include "RadicaleServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +31,48 @@
 constexpr std::string_view kListening = "Listening on '[127.0.0.1]:";
 constexpr std::string_view kReady = "Radicale server ready";
 
-// The port the log says radicale listens on; 0 until it is ready.
-int ListeningPort(const std::string& log) {
+// How far radicale has come, as its log tells it.
+struct StartProgress {
+    bool ready = false;  // it said it is ready
+    int port = 0;        // the port it listens on; 0 until it is ready and named one
+};
+
+// The port number text begins with. 0 when there is none from 1 to 65535, and also when the
+// digits run to the end of text, as the rest of the number may not be written yet.
+int LeadingPort(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, port);
+    if (read.ec != std::errc() || read.ptr == end || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+StartProgress ReadProgress(const std::string& log) {
+    StartProgress progress;
+    progress.ready = log.find(kReady) != std::string::npos;
     const std::size_t listening = log.find(kListening);
-    if (listening == std::string::npos || log.find(kReady) == std::string::npos) return 0;
-    return std::atoi(log.c_str() + listening + kListening.size());
+    if (progress.ready && listening != std::string::npos)
+        progress.port = LeadingPort(std::string_view(log).substr(listening + kListening.size()));
+    return progress;
+}
+
+// Why radicale gave no answer in time, for the error's message.
+std::string WhyNoAnswer(const StartProgress& progress) {
+    if (!progress.ready) return "it never said it was ready";
+    if (progress.port == 0) return "it said it was ready, but its log names no port to try";
+    return "it said it listens on port " + std::to_string(progress.port) + ", but nothing answers there";
+}
+
+// What ExitWithin found, for an error's message; no status means that kServerStartPatience ran out.
+std::string Outcome(const std::optional<int>& status) {
+    if (status) return "it ended with " + std::to_string(*status);
+    return "it was still running after " + std::to_string(kServerStartPatience.count()) + " s";
+}
+
+// The end of an error's message. An empty log is named as such, since a message that stops after
+// "its log:" looks cut off.
+std::string LogPart(const std::string& log) {
+    return "; its log:\n" + (log.empty() ? std::string("(empty)") : log);
 }
 
 }  // namespace
@@ -100,13 +142,16 @@
                          "subjectAltName=IP:127.0.0.1"},
                         log);
     // ExitWithin gives no value when openssl is still running at the deadline, and an empty
-    // optional compares unequal to 0. A timeout therefore throws just as a nonzero exit does.
-    if (openssl.ExitWithin(kServerStartPatience) != 0) throw std::runtime_error("openssl made no certificate:\n" + ReadText(log));
+    // optional compares unequal to 0. A timeout therefore throws just as a nonzero exit does, and
+    // the message says which of the two it was.
+    const std::optional<int> status = openssl.ExitWithin(kServerStartPatience);
+    if (status != 0)
+        throw std::runtime_error("openssl made no certificate (" + Outcome(status) + ")" + LogPart(ReadText(log)));
 }
 
 std::filesystem::path RadicaleServer::WriteConfiguration(const std::string& encryption, bool partner) const {
     const std::filesystem::path& folder = folder_.Path();
-    // Port 0 lets the system pick a free port; radicale reports it in the log, where ListeningPort
+    // Port 0 lets the system pick a free port; radicale reports it in the log, where ReadProgress
     // finds it.
     std::string text = "[server]\nhosts = 127.0.0.1:0\n";
     // The ssl lines are added only for TLS, and they point at the files MakeCertificate wrote.
@@ -130,20 +175,26 @@
 
 void RadicaleServer::WaitUntilAnswering() {
     const auto deadline = steady_clock::now() + kServerStartPatience;
-    // While port_ is 0, AnswersOn is not tried.
-    while (port_ == 0 || !AnswersOn(port_)) {
-        // Checking for an exit before the deadline means a crashed radicale is reported with its
-        // status instead of as a timeout.
-        if (const std::optional<int> status = server_->ExitWithin(std::chrono::milliseconds(0))) {
-            throw std::runtime_error("radicale did not start (it ended with " + std::to_string(*status) +
-                                     "); its log:\n" + Log());
-        }
+    StartProgress progress;
+    while (true) {
+        // While port_ is 0, AnswersOn is not tried.
+        const bool answers = port_ != 0 && AnswersOn(port_);
+        // The exit is checked after the probe and before its answer counts: once radicale has
+        // ended, whatever accepts on the port is another program, or radicale's last act.
+        // Checking it before the deadline means a crashed radicale is reported with its status
+        // instead of as a timeout.
+        const std::optional<int> status = server_->ExitWithin(std::chrono::milliseconds(0));
+        if (status) throw std::runtime_error("radicale did not start (" + Outcome(status) + ")" + LogPart(Log()));
+        if (answers) return;
         if (steady_clock::now() >= deadline)
             throw std::runtime_error("radicale did not answer within " + std::to_string(kServerStartPatience.count()) +
-                                     " s; its log:\n" + Log());
+                                     " s (" + WhyNoAnswer(progress) + ")" + LogPart(Log()));
         std::this_thread::sleep_for(kServerPollInterval);
         // The port is read after the sleep, so the next pass can test it at once.
-        if (port_ == 0) port_ = ListeningPort(Log());
+        if (port_ == 0) {
+            progress = ReadProgress(Log());
+            port_ = progress.port;
+        }
     }
 }
 
